The first-run tests are meant to run the host with the files of the unpacked release and nothing else. Today the plug-in folder already holds a Tickwarden.dll before the release is copied in, so an archive without its DLL can still pass. A failed copy does not end the test either, and a listing that breaks off early goes unnoticed. The about box test also ignores error boxes at startup. Both tests should run on the release's files alone, end as soon as the setup fails, and report message boxes that the release brings up.

The comment above installRelease promises every file of the release folder and nothing else, but the function only keeps the first half of that promise. It walks the unpacked folder and copies each file into host.pluginFolder(), and it never looks at what is already there. The constructor of HostProcess places a Tickwarden.dll in that folder, either the build's or the one that an environment variable names. A complete archive overwrites it, because CopyFileA gets FALSE for its last argument. An archive that lacks the DLL leaves it in place.

That is the worst kind of gap for a package test, because the missing file is the one that matters most. Suppose the unpacked folder holds a single file, an icon called a.ico. At present the loop copies a.ico, the plug-in folder then holds a.ico and the DLL from HostProcess, and the host can start with a DLL that the user never receives. The wait for TickwardenClass can succeed, and the about box can even show the right version, since the build's DLL probably carries the same one.

An empty release folder slips through in the same way. FindFirstFileA with a "*" pattern finds "." first, so the handle is valid, every entry is a directory, and the loop ends without a copy or a complaint. With the new lines the list of release files is empty in that case, and the setup fails at once with the folder's name in the message. For the a.ico example, the plug-in folder holds only a.ico when the host starts, so the list window cannot come from another DLL and the setup fails by the time the 10000 ms wait is over.

There are two ways to close this gap. I could check that the release has a file named Tickwarden.dll, or I could clear the plug-in folder before copying. I prefer clearing it. A name check covers one file and repeats knowledge that HostProcess already has, whereas an emptied folder makes the existing comment true whatever the constructor puts there. The host then decides whether the release is complete, which is what a test with a real host is for.

Clearing needs a second directory walk, so the walk moves into a helper, listFiles, that collects names and is used for both folders. Collecting first also means that no file is deleted while the search over the same folder is still open. The helper skips directories as the present loop does, which passes over "." and "..". Subfolders of the release are therefore not installed, exactly as now.

The separate walk lets me correct two smaller faults of the present loop. An ASSERT_TRUE that fails on CopyFileA returns before FindClose, so the search handle stays open. In addition, the loop ends whenever FindNextFileA returns FALSE, whether the folder is exhausted or the listing failed halfway. In the second case only part of the release is installed and nothing says so. The helper reads GetLastError straight after the loop, before FindClose can change it, and requires ERROR_NO_MORE_FILES.

The next problem is how a failure travels. An ASSERT macro returns only from the function it stands in, so when installRelease fails, both tests go on to host.start() with a half-filled folder. The test is still marked as failed, but the later failures bury the real cause, and the waits cost time. ASSERT_NO_FATAL_FAILURE around the call is the standard googletest answer. It is needed at each level, including the calls of listFiles inside installRelease.

Both tests repeat the same opening: install, start, and wait up to 10000 ms for a visible TickwardenClass window. I put that into startRelease, so the chain of fatal failures is handled in one function and each test has one guarded call. The first test needs the list window later for its frame and for the picture, and a function that uses ASSERT has to return void, so the handle comes back through a reference. It starts as nullptr in both tests. The timeout and the visibility requirement stay as they are.

An incomplete release can also show itself through a message box, and the failure text in the first test already suggests an icon that did not load. The about box test makes no such check, so a box at startup passes it unnoticed. I want the same check in both tests. In the about test it has to come before @Tickwarden.about is sent, because that command opens a box itself. In the first test it stays after the popup window has appeared, so it still covers boxes that the new task might cause.

While sharing that check I also want it to read the titles once. The present line calls messageBoxTitles(host) for the condition and again for the message. If a box closes between the two calls, the second vector is empty and front() on it is undefined behaviour, just when the test is trying to explain a failure. With one vector held in a local variable, the condition and the message speak about the same boxes. The message is evaluated only when the expectation fails, so front() is safe there.

For a complete release the checks should hold as they do today. The copied files are the same, and the first test already expects no boxes at a later point than the about test will. The one assumption to confirm is that HostProcess keeps nothing else that the host needs in the plug-in folder. Its description puts blackbox.exe and plugins.rc beside that folder, so the DLL is probably the only file deleted. A good manual check is to take the DLL out of an unpacked release and see both tests fail in the setup.

@@ -1,8 +1,10 @@
 /*
  * Runs the unpacked release in a real host process and looks at what a user meets first. Each test
- * fills the plug-in folder, starts the host, sends a command, and finds the resulting windows by
- * their class names. One test checks that the three windows fit a small screen without
- * overlapping, the other that the about box shows the archive's version.
+ * leaves just the release's files in the plug-in folder, starts the host, sends a command, and
+ * finds the resulting windows by their class names. One test checks that the three windows fit a
+ * small screen without overlapping, the other that the about box shows the archive's version.
+ * Both end at the first step of the setup that fails, and no other DLL can stand in for one that
+ * the archive lacks.
  */
 #include <windows.h>
 
@@ -18,22 +20,47 @@
 
 namespace {
 
+// Adds the names of the files in the folder, whose own name ends in a backslash.
+void listFiles(const std::string& folder, std::vector<std::string>& names) {
+  // Returns void because the ASSERT macros leave a function with a plain return. Directories are
+  // skipped, which also passes over "." and "..".
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  ASSERT_NE(INVALID_HANDLE_VALUE, search) << folder;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  // Read before FindClose, which may change it.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  ASSERT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error) << "listing broke off: " << folder;
+}
+
 // The host with the unpacked release folder as its plug-in, as a user
 // installs it: every file of the folder, nothing else.
 void installRelease(const HostProcess& host) {
-  // Returns void because the ASSERT macros leave a function with a plain return. Directories are
-  // skipped, which also passes over "." and "..".
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((unpackedFolder() + "*").c_str(), &found);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search) << unpackedFolder();
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      continue;
-    ASSERT_TRUE(CopyFileA((unpackedFolder() + found.cFileName).c_str(),
-                          (host.pluginFolder() + found.cFileName).c_str(), FALSE))
-        << found.cFileName;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  std::vector<std::string> release;
+  ASSERT_NO_FATAL_FAILURE(listFiles(unpackedFolder(), release));
+  ASSERT_FALSE(release.empty()) << "no files in " << unpackedFolder();
+  // HostProcess puts a Tickwarden.dll there, which would hide that the archive has none.
+  std::vector<std::string> present;
+  ASSERT_NO_FATAL_FAILURE(listFiles(host.pluginFolder(), present));
+  for (const std::string& name : present)
+    ASSERT_TRUE(DeleteFileA((host.pluginFolder() + name).c_str())) << name;
+  for (const std::string& name : release)
+    ASSERT_TRUE(CopyFileA((unpackedFolder() + name).c_str(), (host.pluginFolder() + name).c_str(),
+                          FALSE))
+        << name;
+}
+
+// Installs the release, starts the host and waits for the list window. An ASSERT in here does not
+// end the test that calls it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startRelease(HostProcess& host, HWND& list) {
+  ASSERT_NO_FATAL_FAILURE(installRelease(host));
+  ASSERT_TRUE(host.start());
+  list = host.waitForWindow("TickwardenClass", nullptr, 10000, true);
+  ASSERT_NE(nullptr, list) << "the release's plug-in shows no list window";
 }
 
 // Stays all zero if GetWindowRect fails, which the IsRectEmpty check then catches.
@@ -43,6 +70,13 @@
   return frame;
 }
 
+// Reads the titles once: a box that closes between two reads would leave front() nothing to name.
+void expectNoMessageBox(const HostProcess& host) {
+  const std::vector<std::string> titles = messageBoxTitles(host);
+  EXPECT_TRUE(titles.empty()) << "first box: " << titles.front()
+                              << " (an icon that did not load?)";
+}
+
 std::string describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
@@ -50,17 +84,14 @@
 
 TEST(ReleaseFirstRun, ListTaskAndPopupWindowsStandApartOnA1024x768Screen) {
   HostProcess host("release_first_run");
-  installRelease(host);
-  ASSERT_TRUE(host.start());
-  const HWND list = host.waitForWindow("TickwardenClass", nullptr, 10000, true);
-  ASSERT_NE(nullptr, list);
+  HWND list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startRelease(host, list));
   ASSERT_EQ(0u, host.exec("@Tickwarden.task.new"));
   const HWND task = host.waitForWindow("TickwardenTaskWindowClass", nullptr, kHostAnswerMs, true);
   ASSERT_NE(nullptr, task) << "the new task opens in the task definition window";
   const HWND popup = host.waitForWindow("TickwardenPopupWindowClass", nullptr, kHostAnswerMs);
   ASSERT_NE(nullptr, popup);
-  EXPECT_TRUE(messageBoxTitles(host).empty())
-      << "first box: " << messageBoxTitles(host).front() << " (an icon that did not load?)";
+  expectNoMessageBox(host);
 
   // A fixed size, not that of the screen the test runs on.
   const RECT screen = {0, 0, 1024, 768};
@@ -94,9 +125,10 @@
 
 TEST(ReleaseFirstRun, AboutBoxNamesTheVersionOfTheArchive) {
   HostProcess host("release_about");
-  installRelease(host);
-  ASSERT_TRUE(host.start());
-  ASSERT_NE(nullptr, host.waitForWindow("TickwardenClass", nullptr, 10000, true));
+  HWND list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startRelease(host, list));
+  // Comes before the command, which opens a box itself.
+  expectNoMessageBox(host);
   ASSERT_EQ(0u, host.exec("@Tickwarden.about"));
   const HWND box = host.waitForWindow("#32770", "About", kHostAnswerMs, true);
   ASSERT_NE(nullptr, box);
